The lazy parser keeps two hash chains, and each has its own copy of the same mechanics: hashing a key, entering pending positions, finding the oldest usable position, and stepping to an older candidate. The copies already differ. The near chain skips positions too old for any search, while the main chain enters them all. Anyone changing the chain logic has to get it right twice.

State these mechanics once, so that both chains follow the same rules and differ only in key width, table size and reach. The parse must stay symbol for symbol the same for every input.

The parser has a main chain keyed by `word`, which is four bytes, and a near chain keyed by `triple`, which is three. Apart from that and their sizes they are the same data structure. Each has an array of heads with the newest position for a key, an array of 16-bit links that say how far back the previous position lies, and a counter for the next position to enter. The present code spells this out twice, under `main_` and `near_` names.

The repetition runs through several layers. `main_key` and `near_key` do the same multiplication and shift. `insert_main_before` and `insert_near_before` have the same loop body. `search_main` and `search_near` compute `window_start` with the same conditional, and both end their walk with the same three lines: load the link, stop if it is zero or larger than `c`, subtract it. A fix to any of these rules has to be made in two places.

The copies have also drifted. `insert_near_before` starts its loop at `p - near_max_distance` when that lies beyond `near_next_`, because older positions could never be used. `insert_main_before` always starts at `main_next_`, although the same argument holds for its window. This is not a wrong result, only work whose outcome no search can see, but it leaves a reader wondering whether the difference is deliberate.

I want one class template, `hash_chain`, that takes the number of hash bits and the window size. It owns the heads, the links and the `next_` counter, and offers `window_start`, `insert_before`, `newest` and `step_back`. `hash_tables` then becomes a pair of these, `main_chain` and `near_chain`. The maximum distance needs no parameter: it is the window size minus one in both cases. The near constants say so directly, and for the main chain I state it as a `static_assert` against `zopfli_max_distance`.

The two searches themselves I leave apart. `search_main` has a step limit, a length to beat, an early rejection and a prefix compare, while `search_near` returns the first equal triple. Merging them would need a callback or flags for each of those differences, and the result would be harder to read than two short loops. What they really share is the chain under them.

The chain does not know how to read input bytes, so `insert_before` takes a small callable that returns the key bytes at a position. The alternative is to give the chain the data pointer and a key width, but then it duplicates what `word` and `triple` already do. With a lambda as a template argument the call can be inlined into the loop, so I expect no cost on this path, though that is worth a look in an optimised build.

Two smaller redundancies go with the same cleanup. `near_key` masks its argument with `near_key_mask`, but each caller passes the result of `triple`, which is built from three bytes and cannot exceed `0xFFFFFF`. The mask therefore changes nothing. And `word` repeats the three terms of `triple` before adding the fourth byte, so it can be `triple(p)` combined with `in_[p + 3]` shifted by 24.

The one thing that needs a proof is the skipping rule, now applied to the main chain too. A search at `p` accepts no candidate below `window_start(p)`, and that bound only grows as `p` grows. A skipped position lies below it, so it is never a usable candidate at this search or a later one. `main_rejects` compares a head against `window_start + shift`, so a head that is older because a position was skipped is rejected just as the skipped position would have been.

Links have to survive the same test. If the first entered position after a skip has a predecessor that was skipped, its link now reaches back to something older still, possibly clamped to the maximum distance. In either form the step lands below `window_start` for any later `p`, or `step_back` returns false because the link is larger than `c`. The walk ends at the same candidate as before. No stale link is read either, because every position from `window_start(p)` to `p - 1` has been written.

Take a concrete case: `main_next_` is 1 and the next search is at `p` = 39,991, as can happen after a very long run of equal bytes. The present loop enters positions 1 to 39,990, which is 39,990 insertions. With the shared rule `window_start` is 39,991 - 32,767 = 7,224, so positions 7,224 to 39,990 are entered, which is 32,767 insertions. In a run of equal bytes the newest head is 39,990 in both cases, so the first candidate is at distance 1 both times.

The near chain gives the same numbers as today. With `near_next_` at 0 and `p` at 5,000, both forms start at 3,977. At the edge of its reach, a triple at position 0 is still accepted for `p` = 1,023, because `window_start` is 0 there. For `p` = 1,024 the bound is 1, so position 0 is refused.

Zeroing needs some care. The constructor clears `tables_` with `memset`, which stops being appropriate once the struct holds a class with default member initialisers. I give both arrays empty-brace initialisers and drop the call, so each chain is always constructed empty. An empty head is 0, which is also a real position, so both searches must go on comparing the actual bytes of a candidate before accepting it. They do, and I note the reason in the class comment.

The comment at the top that promises one insertion for each jumped-over position becomes inexact for the main chain, so it should say at most one. Nothing changes for callers: `zopfli_lz77_lazy` keeps its signature, and the block splitter that calls it gets the same store contents. The tables stay inside the parser object, with the two counters simply moving into the chains.

A test should pin the symbols rather than the internals. The most useful input is a run of equal bytes longer than 32 KB followed by varied data that repeats something from inside the window and something from just outside it, since this is where the main chain now skips. A range starting well past 32 KB, and three-byte repeats at distances 1,023 and 1,024, cover the other bounds. Comparing the stores from before and after over such inputs would show any slip in the argument above.

@@ -2,7 +2,7 @@
 // 32 KB window, walked at most `max_chain_candidates` steps, and a near chain keyed by 3-byte
 // prefixes over the last 1 KB, asked only when the main chain found nothing, so that short
 // close repeats are still caught. Positions are hashed lazily, just before a search needs
-// them, so the long stretches a match jumps over cost one insertion each and no search.
+// them, so the long stretches a match jumps over cost at most one insertion each and no search.
 //
 // The lazy step: a match found at p is held back one position; if p + 1 starts a match that is
 // worth more than one byte longer, p becomes a literal and the new match is held instead.
@@ -21,18 +21,11 @@
 // Golden-ratio multiplier: spreads words that differ in few bits over the whole key range.
 constexpr std::uint32_t hash_multiplier = 0x9E3779B1u;
 constexpr int main_hash_bits = 16;
-constexpr std::uint32_t main_hash_size = 1u << main_hash_bits;
-// Chain links are kept per position modulo the window: a position older than the window is
-// never walked, so its slot can be reused.
-constexpr std::uint32_t main_link_count = zopfli_window_size;
-constexpr std::uint32_t main_max_distance = zopfli_max_distance;
 // Bounds the chain walk: long enough to find most good matches in image rows, short enough
 // that the cheap parse stays a small part of the encoder's time.
 constexpr int max_chain_candidates = 650;
 constexpr int near_hash_bits = 10;
 constexpr std::uint32_t near_size = 1u << near_hash_bits;
-constexpr std::uint32_t near_max_distance = near_size - 1;
-constexpr std::uint32_t near_key_mask = 0xFFFFFFu;
 // Bytes a main-chain candidate must share before the prefix compare starts: the whole word.
 constexpr std::uint32_t word_bytes = 4;
 
@@ -55,12 +48,63 @@
     return m.length;
 }
 
+// One hash chain: the newest position of every key, and for each position the distance back to
+// the one before it with the same key. Links are kept per position modulo the window: a
+// position older than the window is never walked, so its slot can be reused. An empty head is
+// 0, a real position too, so a search must compare the bytes of every candidate.
+template <int hash_bits, std::uint32_t window_size>
+class hash_chain {
+public:
+    static constexpr std::uint32_t max_distance = window_size - 1;
+
+    // The oldest position a search at p may use.
+    static std::uint32_t window_start(std::uint32_t p) {
+        return p > max_distance ? p - max_distance : 0;
+    }
+
+    // Enters the positions before p that are still missing; read_key(q) gives the bytes that
+    // position q is keyed by. Positions older than the window of p are skipped: neither the
+    // search at p nor a later one could use them.
+    template <class key_reader>
+    void insert_before(std::uint32_t p, key_reader read_key) {
+        const std::uint32_t oldest = window_start(p);
+        for (std::uint32_t q = next_ > oldest ? next_ : oldest; q < p; ++q) {
+            std::uint32_t& head = heads_[slot(read_key(q))];
+            const std::uint32_t back = q - head;
+            links_[q % window_size] =
+                static_cast<std::uint16_t>(back < max_distance ? back : max_distance);
+            head = q;
+        }
+        if (p > next_) next_ = p;
+    }
+
+    // The newest position entered under `key`.
+    std::uint32_t newest(std::uint32_t key) const { return heads_[slot(key)]; }
+
+    // Moves *c to the next older candidate, which the caller checks against window_start;
+    // false when the chain ends at *c.
+    bool step_back(std::uint32_t* c) const {
+        const std::uint32_t link = links_[*c % window_size];
+        if (link == 0 || link > *c) return false;
+        *c -= link;
+        return true;
+    }
+
+private:
+    static std::uint32_t slot(std::uint32_t key) {
+        return (key * hash_multiplier) >> (32 - hash_bits);
+    }
+
+    std::array<std::uint32_t, 1u << hash_bits> heads_{};
+    std::array<std::uint16_t, window_size> links_{};
+    std::uint32_t next_ = 0;  // next position to enter
+};
+
 struct hash_tables {
-    std::array<std::uint32_t, main_hash_size> main_heads;
-    std::array<std::uint16_t, main_link_count> main_links;
-    std::array<std::uint32_t, near_size> near_heads;
-    std::array<std::uint16_t, near_size> near_links;
-};
+    hash_chain<main_hash_bits, zopfli_window_size> main_chain;  // keyed by word()
+    hash_chain<near_hash_bits, near_size> near_chain;           // keyed by triple()
+};
+static_assert(decltype(hash_tables::main_chain)::max_distance == zopfli_max_distance);
 
 class lazy_parser {
 public:
@@ -68,29 +112,19 @@
     lazy_parser(const Zopflioptions& options, const unsigned char* data, std::uint64_t base,
                 std::uint32_t start, std::uint32_t size, zopfli_lz77_store* store)
         : in_(data + base), data_(data), base_(base), start_(start), size_(size),
-          lazy_limit_(options.lazy_match_limit), store_(store) {
-        std::memset(&tables_, 0, sizeof tables_);
-    }
+          lazy_limit_(options.lazy_match_limit), store_(store) {}
 
     zopfli_status run();
 
 private:
     std::uint32_t word(std::uint32_t p) const {
-        return static_cast<std::uint32_t>(in_[p]) | static_cast<std::uint32_t>(in_[p + 1]) << 8 |
-               static_cast<std::uint32_t>(in_[p + 2]) << 16 |
-               static_cast<std::uint32_t>(in_[p + 3]) << 24;
+        return triple(p) | static_cast<std::uint32_t>(in_[p + 3]) << 24;
     }
     std::uint32_t triple(std::uint32_t p) const {
         return static_cast<std::uint32_t>(in_[p]) | static_cast<std::uint32_t>(in_[p + 1]) << 8 |
                static_cast<std::uint32_t>(in_[p + 2]) << 16;
     }
-    static std::uint32_t main_key(std::uint32_t w) { return (w * hash_multiplier) >> (32 - main_hash_bits); }
-    static std::uint32_t near_key(std::uint32_t t) {
-        return ((t & near_key_mask) * hash_multiplier) >> (32 - near_hash_bits);
-    }
-
-    void insert_main_before(std::uint32_t p);
-    void insert_near_before(std::uint32_t p);
+
     found_match search_main(std::uint32_t p, std::uint32_t beat);
     found_match search_near(std::uint32_t p);
     bool main_rejects(std::uint32_t p, std::uint32_t beat, std::uint32_t window_start) const;
@@ -107,41 +141,14 @@
     std::uint32_t size_;
     std::int32_t lazy_limit_;
     zopfli_lz77_store* store_;
-    std::uint32_t main_next_ = 0;  // next position to enter into the main chain
-    std::uint32_t near_next_ = 0;  // next position to enter into the near chain
-};
-
-void lazy_parser::insert_main_before(std::uint32_t p) {
-    for (std::uint32_t q = main_next_; q < p; ++q) {
-        const std::uint32_t key = main_key(word(q));
-        const std::uint32_t back = q - tables_.main_heads[key];
-        tables_.main_links[q % main_link_count] =
-            static_cast<std::uint16_t>(back < main_max_distance ? back : main_max_distance);
-        tables_.main_heads[key] = q;
-    }
-    if (p > main_next_) main_next_ = p;
-}
-
-void lazy_parser::insert_near_before(std::uint32_t p) {
-    // Older positions could never be used: the near chain only reaches 1,023 bytes back.
-    std::uint32_t q = p > near_max_distance && p - near_max_distance > near_next_ ? p - near_max_distance
-                                                                                   : near_next_;
-    for (; q < p; ++q) {
-        const std::uint32_t key = near_key(triple(q));
-        const std::uint32_t back = q - tables_.near_heads[key];
-        tables_.near_links[q % near_size] =
-            static_cast<std::uint16_t>(back < near_max_distance ? back : near_max_distance);
-        tables_.near_heads[key] = q;
-    }
-    if (p > near_next_) near_next_ = p;
-}
+};
 
 // A candidate longer than `beat` shares the word at beat - 3 with p, so that word's newest
 // occurrence must be recent enough to hold one; when it is not, the chain need not be walked.
 bool lazy_parser::main_rejects(std::uint32_t p, std::uint32_t beat,
                                std::uint32_t window_start) const {
     const std::uint32_t shift = beat - zopfli_min_match;
-    return tables_.main_heads[main_key(word(p + shift))] < window_start + shift;
+    return tables_.main_chain.newest(word(p + shift)) < window_start + shift;
 }
 
 found_match lazy_parser::search_main(std::uint32_t p, std::uint32_t beat) {
@@ -150,12 +157,12 @@
     const std::uint32_t limit = remaining < zopfli_max_match ? remaining : zopfli_max_match;
     // Nothing can be longer than `beat`; this also keeps every word read below inside the data.
     if (limit <= beat) return best;
-    insert_main_before(p);
-    const std::uint32_t window_start = p > main_max_distance ? p - main_max_distance : 0;
+    tables_.main_chain.insert_before(p, [this](std::uint32_t q) { return word(q); });
+    const std::uint32_t window_start = tables_.main_chain.window_start(p);
     if (main_rejects(p, beat, window_start)) return best;
 
     const std::uint32_t w = word(p);
-    std::uint32_t c = tables_.main_heads[main_key(w)];
+    std::uint32_t c = tables_.main_chain.newest(w);
     for (int step = 0; step < max_chain_candidates; ++step) {
         if (c < window_start || c >= p) break;
         const std::uint32_t shift = beat - zopfli_min_match;
@@ -167,23 +174,19 @@
                 if (len == limit || main_rejects(p, beat, window_start)) break;
             }
         }
-        const std::uint32_t link = tables_.main_links[c % main_link_count];
-        if (link == 0 || link > c) break;
-        c -= link;
+        if (!tables_.main_chain.step_back(&c)) break;
     }
     return best;
 }
 
 found_match lazy_parser::search_near(std::uint32_t p) {
-    insert_near_before(p);
-    const std::uint32_t window_start = p > near_max_distance ? p - near_max_distance : 0;
+    tables_.near_chain.insert_before(p, [this](std::uint32_t q) { return triple(q); });
+    const std::uint32_t window_start = tables_.near_chain.window_start(p);
     const std::uint32_t t = triple(p);
-    std::uint32_t c = tables_.near_heads[near_key(t)];
+    std::uint32_t c = tables_.near_chain.newest(t);
     while (c >= window_start && c < p) {
         if (triple(c) == t) return {zopfli_min_match, p - c};
-        const std::uint32_t link = tables_.near_links[c % near_size];
-        if (link == 0 || link > c) break;
-        c -= link;
+        if (!tables_.near_chain.step_back(&c)) break;
     }
     return {};
 }
